Marking waiter calls attended cannot be undone. One mistaken tap, or a sweep that completes every pending call of the branch, leaves tables waiting with nothing on the board, and the sweep does not say which calls it closed.

Staff with the same permission should be able to reopen a call by id, through `/api/v1/waiter-requests/{id}/reopen` or `/api/v1/waiter-requests/reopen`. The second route should also take a list in `ids`. The table-wide and branch-wide complete answers should list the closed calls in `completed_ids`. A table must not end up with two pending calls through reopening.

Completing a call is a one-way step today. `completeWhere` sets `status` to 'completed' and fills `resolved_at`, and both `completeOne` and the wider forms of the complete route go through it. The other write here is the insert in `raise`, which makes a new call. So a waiter who closes the wrong call can only have the table raise another one, with a new `created_at` and perhaps a different type.

The wide forms make this worse. A body without an id and without a table completes all pending calls of the branch, and the answer is only a count. If calls 41, 42 and 43 are pending, the client reads "3 request(s) marked as completed." and has no way to tell which three they were. An undo by id is of little use after such a sweep unless the answer also names the calls. That is why I treat the two needs as one change.

For the ids, `completeWhere` has to know the rows it touches, while `Db::run` returns only the number of changed rows. I select the ids first, with the same branch filter, pending filter and condition, and then update exactly those ids through `idList` and `kInIdList`, which the database header already offers. A POST handler runs in one write transaction by default according to `Rule`, so no other writer can come between the select and the update. With an empty result the update is skipped.

I considered finding the swept calls later by their `resolved_at`, since one sweep stamps them all with the same time. That time has a resolution of one second, so a single completion in the same second would be swept into the undo. Naming the ids in the answer is exact and needs no new column. The message text stays as it is, and `completed_ids` is an additional member beside it, in ascending order. It is an empty list when nothing was pending.

The rule that shapes reopening comes from `raise`: a table with a pending call gets that call back instead of a second one. If reopening ignored this, a table whose call 42 was closed by mistake and which then raised call 44 would have two pending calls. The board would show one of them under the table as `active_request` and both in the list. `reopen` therefore looks for a pending call of the table first and changes nothing if there is one, because the newer call already brings a waiter to that table.

A refusal and a skip suit different callers. When one call is named, the user expects that call to come back, so a table that has called again gives a 422 with "The table has called again already." When a list is named, failing the whole undo because one of many tables has called again would leave the other tables unattended. The list form therefore passes over such a call and reports in `reopened_ids` what it did reopen.

Take the sweep of 41, 42 and 43 from three different tables, and let the table of 42 raise call 44 before anyone notices. Today nothing can bring 41 and 43 back. With the new lines, posting those three ids answers "2 request(s) reopened." with `reopened_ids` of 43 and 41, while 44 stays the pending call of its table. Posting id 42 alone gives the 422.

The list is worked through from the highest id down. It could hold two completed calls of the same table, and then only one may become pending; the newest is the natural choice, since the pending lookup also prefers the newest. A map ordered with `std::greater` gives that order and also drops an id that is named twice. This is also why `reopened_ids` comes newest first.

Every id in the list is checked before the first write. An id that cannot be read, does not exist or belongs to another branch ends in the same "not found" as in `completeOne`, and no call has been touched by then. A missing or empty list is refused with a 422. I do not want a body that names nothing to reopen everything completed, although the complete route does have such a wide form: completed calls pile up over days, and most of them were attended properly.

Reopening a call that is still pending succeeds and changes nothing, in line with `completeOne`, where a call already completed keeps its first `resolved_at` and the answer reports success. A double tap on an undo button then does no harm. In the list form such a call is not counted, just as a sweep counts only the calls it changed.

I put no age limit on reopening. The board lists pending calls whatever their age but completed ones only if they were raised today. A call raised late yesterday and closed by mistake after midnight therefore disappears from the board at once, and that is a case where an undo matters. Because `created_at` is not touched, the reopened call goes back to its old place in the list, and clearing `resolved_at` makes `requestJson` leave that key out again.

Two small lookups are worth sharing now. The pending call of a table is queried in `raise` and again on the board, and `reopen` would be a third copy, so `pendingCall` holds it once together with the warning that it has no branch filter. `requireCall` does for calls what `requireTable` does for tables, and `completeOne` uses it both for its check and to read the row back. An absent id is still never dereferenced, because `notFound` throws.

The new routes ask for "Update Waiter Request", as the completing ones do, so whoever can close a call can also bring it back. The body form reads a non-blank `id` before it looks at `ids`, so a garbled id ends in "not found" and the list is not considered. Comments that describe `resolved_at` and what brings a call back to the board need to mention reopening too.

Tests should pin down that a completed call comes back with status "pending", without `resolved_at` and with its old `created_at`. They should also cover the 422 after a second call, the list with one table skipped, an unknown id in a list leaving the other calls completed, and an empty list being refused. For the complete route, the messages should stay exactly as they are, with `completed_ids` matching the calls that were pending. A call of another branch should give "not found" in both reopening forms.

@@ -1,10 +1,13 @@
 // Calls from tables for service: the board (calls and areas with their tables), raising a call,
-// and the three forms of marking a call attended.
+// the three forms of marking a call attended, and putting attended calls back among the pending.
 #include "Api.h"
 #include "Clock.h"
 #include "Floor.h"
 #include "Orders.h"
 #include "routes/Routes.h"
+
+#include <functional>
+#include <map>
 
 namespace qb {
 
@@ -45,10 +48,32 @@
     out["is_resolved"] = resolved;
     out["requested_at"] = clock::iso(created);
     out["created_at"] = clock::iso(created);
-    // Stays NULL until completeWhere sets it, and the key is then left out.
+    // NULL while the call is pending, and the key is then left out: completeWhere sets the time,
+    // reopen clears it.
     if (row["resolved_at"].is_string())
         out["resolved_at"] = clock::iso(row["resolved_at"].get<std::string>());
     return out;
+}
+
+// The newest pending call of a table, if any. There is no branch filter, so tableId must come from
+// a row selected within the branch.
+std::optional<Json> pendingCall(Db& db, const Json& tableId)
+{
+    return db.row("SELECT * FROM waiter_requests WHERE table_id = ? AND status = 'pending' "
+                  "ORDER BY id DESC LIMIT 1",
+                  {tableId});
+}
+
+// The call with this id. An absent id and a call of another branch are reported just like a call
+// that does not exist, so after this check the id may be dereferenced.
+Json requireCall(Ctx& c, std::optional<std::int64_t> id)
+{
+    std::optional<Json> row;
+    if (id)
+        row = c.db.row("SELECT * FROM waiter_requests WHERE id = ? AND branch_id = ?", {*id, c.branchId()});
+    if (!row)
+        notFound("Waiter request");
+    return *row;
 }
 
 // A table of another branch is reported just like one that does not exist. The dereference at the
@@ -65,11 +90,8 @@
 Reply raise(Ctx& c, std::int64_t tableId, const std::string& type)
 {
     // A table that calls twice keeps its first call, including its type: a second call with
-    // another type changes nothing and gets the pending one back. There is no branch filter, so
-    // tableId must come from a lookup within the branch.
-    if (auto pending = c.db.row("SELECT * FROM waiter_requests WHERE table_id = ? AND status = 'pending' "
-                                "ORDER BY id DESC LIMIT 1",
-                                {tableId}))
+    // another type changes nothing and gets the pending one back.
+    if (auto pending = pendingCall(c.db, tableId))
         return ok("A waiter has been called already.", {{"request", requestJson(c.db, *pending)}});
     // The insert leaves status to the column's default; the lookup above and completeWhere find
     // the new row only if that is 'pending'.
@@ -90,31 +112,78 @@
     return type.empty() ? "Call Waiter" : type;
 }
 
-// The condition is pasted into the SQL as it is, so it must be a fixed text with placeholders, its
+// Completes the pending calls of the branch that meet the condition and returns their ids. The
+// condition is pasted into the SQL as it is, so it must be a fixed text with placeholders, its
 // values in args in the same order. The branch and pending filters apply whatever the condition.
-int completeWhere(Ctx& c, const std::string& condition, std::vector<DbValue> args)
-{
-    // Each insert goes to the front, so the last one comes first: {id} becomes {branch, id}, then
-    // {now, branch, id}, matching the order of the placeholders.
+std::vector<std::int64_t> completeWhere(Ctx& c, const std::string& condition, std::vector<DbValue> args)
+{
+    // The branch goes to the front, as its placeholder comes before those of the condition.
     args.insert(args.begin(), DbValue(c.branchId()));
-    args.insert(args.begin(), DbValue(clock::now()));
-    return c.db.run("UPDATE waiter_requests SET status = 'completed', resolved_at = ? WHERE branch_id = ? "
-                    "AND status = 'pending'"
-                        + condition,
-                    args);
+    // The ids are read before the update, which reports no more than a count. Both run in the
+    // write transaction of the route, so they see the same calls.
+    std::vector<std::int64_t> ids;
+    for (const auto& row : c.db.rows("SELECT id FROM waiter_requests WHERE branch_id = ? AND status = 'pending'"
+                                         + condition + " ORDER BY id",
+                                     args))
+        ids.push_back(row["id"].get<std::int64_t>());
+    if (!ids.empty())
+        c.db.run("UPDATE waiter_requests SET status = 'completed', resolved_at = ? WHERE id" + std::string(kInIdList),
+                 {clock::now(), idList(ids)});
+    return ids;
+}
+
+// The answer of the wider forms. It names the calls, so that the reopen route can take them back.
+Reply completedMany(const std::vector<std::int64_t>& ids)
+{
+    return ok(std::to_string(ids.size()) + " request(s) marked as completed.", {{"completed_ids", ids}});
 }
 
 Reply completeOne(Ctx& c, std::optional<std::int64_t> id)
 {
-    // An absent id is tested first, so it is never dereferenced, and it ends in the same "not
-    // found" as an id of another branch.
-    if (!id || !c.db.scalar("SELECT COUNT(*) FROM waiter_requests WHERE id = ? AND branch_id = ?", {*id, c.branchId()}))
-        notFound("Waiter request");
-    // A call that is already completed does not match the update: it keeps its first resolved_at
-    // and the answer still reports success.
+    requireCall(c, id);
+    // A call that is already completed is not pending and so is passed over: it keeps its first
+    // resolved_at and the answer still reports success.
     completeWhere(c, " AND id = ?", {*id});
-    return ok("Request marked as completed.",
-              {{"request", requestJson(c.db, *c.db.row("SELECT * FROM waiter_requests WHERE id = ?", {*id}))}});
+    return ok("Request marked as completed.", {{"request", requestJson(c.db, requireCall(c, id))}});
+}
+
+// Puts a completed call back among the pending ones. As in raise, a table has one pending call at
+// a time: if it has called again since, nothing changes and the result is false. created_at is
+// kept, so the call returns to its old place on the board.
+bool reopen(Db& db, const Json& call)
+{
+    if (pendingCall(db, call["table_id"]))
+        return false;
+    db.run("UPDATE waiter_requests SET status = 'pending', resolved_at = NULL WHERE id = ?", {call["id"]});
+    return true;
+}
+
+Reply reopenOne(Ctx& c, std::optional<std::int64_t> id)
+{
+    const Json call = requireCall(c, id);
+    // A call that is still pending is left as it is and the answer reports success.
+    if (call["status"] == "completed" && !reopen(c.db, call))
+        return refuse(422, "The table has called again already.", {{"id", {"The table has called again already."}}});
+    return ok("Request reopened.", {{"request", requestJson(c.db, requireCall(c, id))}});
+}
+
+// Unlike reopenOne, a call whose table has called again is passed over, so that it does not keep
+// the others from being reopened.
+Reply reopenMany(Ctx& c, const Json& list)
+{
+    // Every id is checked before the first write. Newest first: of several calls of one table,
+    // the newest is the one reopened. An id named twice counts once.
+    std::map<std::int64_t, Json, std::greater<>> calls;
+    for (const auto& value : list) {
+        Json call = requireCall(c, readId(value));
+        const auto id = call["id"].get<std::int64_t>();
+        calls.emplace(id, std::move(call));
+    }
+    std::vector<std::int64_t> reopened;
+    for (const auto& [id, call] : calls)
+        if (call["status"] == "completed" && reopen(c.db, call))
+            reopened.push_back(id);
+    return ok(std::to_string(reopened.size()) + " request(s) reopened.", {{"reopened_ids", reopened}});
 }
 
 } // namespace
@@ -124,8 +193,8 @@
     api.get("/api/v1/waiter-requests", signedIn(), [](Ctx& c) -> Reply {
         Json list = Json::array();
         // Pending calls are listed whatever their age, completed ones only if raised today: a call
-        // from yesterday attended today leaves the board. The id settles the order of calls with
-        // equal times.
+        // from yesterday attended today leaves the board, and comes back to it only by being
+        // reopened. The id settles the order of calls with equal times.
         for (const auto& row : c.db.rows("SELECT * FROM waiter_requests WHERE branch_id = ? "
                                          "AND (status = 'pending' OR date(created_at) = ?) ORDER BY created_at DESC, id DESC",
                                          {c.branchId(), clock::today()}))
@@ -144,10 +213,7 @@
                               {"available_status", floor::availableStatus(c.db, t)}};
                 if (auto order = orders::openOrderOnTable(c.db, t["id"].get<std::int64_t>()))
                     table["active_order"] = {{"id", (*order)["id"]}, {"total", (*order)["total"]}};
-                // Picks the newest pending call, the same choice as in raise.
-                if (auto pending = c.db.row("SELECT * FROM waiter_requests WHERE table_id = ? AND status = 'pending' "
-                                            "ORDER BY id DESC LIMIT 1",
-                                            {t["id"]}))
+                if (auto pending = pendingCall(c.db, t["id"]))
                     table["active_request"] = requestJson(c.db, *pending);
                 tables.push_back(table);
             }
@@ -181,12 +247,21 @@
         if (auto table = readId(member(c.body, "table_id"))) {
             // Called only for its check, so an unknown table is an error and not "0 request(s)".
             requireTable(c, *table);
-            const int n = completeWhere(c, " AND table_id = ?", {*table});
-            return ok(std::to_string(n) + " request(s) marked as completed.");
+            return completedMany(completeWhere(c, " AND table_id = ?", {*table}));
         }
         // With no further condition, this completes all pending calls of the branch.
-        const int n = completeWhere(c, "", {});
-        return ok(std::to_string(n) + " request(s) marked as completed.");
+        return completedMany(completeWhere(c, "", {}));
+    });
+
+    api.post("/api/v1/waiter-requests/reopen", need("Update Waiter Request"), [](Ctx& c) -> Reply {
+        // As in the complete route, an id that is not blank is settled here.
+        if (auto id = readText(member(c.body, "id")); id && !trim(*id).empty())
+            return reopenOne(c, readId(Json(trim(*id))));
+        // There is no form for the whole branch: it would bring back every call ever attended.
+        const Json& ids = member(c.body, "ids");
+        if (!ids.is_array() || ids.empty())
+            return refuse(422, "Name the calls to reopen.", {{"ids", {"Name the calls to reopen."}}});
+        return reopenMany(c, ids);
     });
 
     api.post("/api/v1/waiter-requests", need("Update Waiter Request"), [](Ctx& c) -> Reply {
@@ -210,6 +285,8 @@
              [](Ctx& c) -> Reply { return completeOne(c, pathIdOf(c.pathText(1))); });
     api.patch(R"(/api/v1/waiter-requests/([^/]+)/resolve)", need("Update Waiter Request"),
               [](Ctx& c) -> Reply { return completeOne(c, pathIdOf(c.pathText(1))); });
+    api.post(R"(/api/v1/waiter-requests/([^/]+)/reopen)", need("Update Waiter Request"),
+             [](Ctx& c) -> Reply { return reopenOne(c, pathIdOf(c.pathText(1))); });
 }
 
 } // namespace qb
